The state tests look at the saved A/B comparison only far enough to see that its element comes last and has the right tag. If a save or restore lost the slot that is not active, mixed its values into the live settings or forgot which slot was active, the tests would still pass. Please cover that slot: its layout in the document, round trips with either slot active, switching after a restore, incomplete or damaged slot data, out-of-range values, repeated saves and unreadable blocks. Users rely on both slots coming back with their session.

The saved document ends with an `ABCompare` element, and the layout test checks that this element is the child after `TapStates` and has the right tag name. It reads neither the element's attribute nor its children. An empty `ABCompare` would satisfy that check just as well as a full one.

Three of the other tests go through `snapshot`, which collects the parameters and the tap values from the live settings. Its comment calls this everything a host would notice, but the saved state carries more than that. The processor keeps a second complete set of settings in its `CompareSlots`, together with the letter of the active slot, and neither of them appears in the snapshot vector.

An example shows the gap. Suppose the active slot has feedback 0.5 and the other slot has 0.9, and a restore wrongly fills the other slot with 0.5. `snapshot (target)` and `snapshot (source)` both hold 0.5 for feedback, so they compare equal and the round trip passes. With the kept slot read separately, the comparison is 0.5 against 0.9, far outside the tolerance, and the failure is traced to `feedback`.

I could append the kept slot to `snapshot` itself, which would reach three of the tests at once. I prefer to keep the two apart. `snapshot` is compared for exact equality and reports a difference as two long vectors, and the meaning of "live settings" is useful by itself when a test has to show that the kept values do not leak into them. So the comment on `snapshot` now says what it leaves out, and a separate helper compares the slots.

That helper, `expectSameSlots`, compares the active letter and then every entry, with a trace naming the entry's ID. It allows a relative difference of 1e-5 plus an absolute 1e-5. The restore snaps the kept parameter values again, and I do not want a test to fail over the last bit of a float conversion. A lost or swapped value in these tests differs by far more than that.

To set up a slot that can be told apart, `keepOtherSettings` captures the live settings, changes only feedback and `tap3TimeMs`, and stores the result with `setState`. The feedback goes through `SettingsSnapshot::legalValue` first, so the value saved is one the parameter could really hold. Using `setState` also lets a test choose the active letter directly, without first performing a switch.

For the layout, `SettingsSnapshot` has 59 entries: 27 parameters and 32 tap values. The test requires that many children and looks each ID up by attribute. Because the count equals the number of IDs, finding every ID means that each one appears once. I look them up instead of checking positions because entries are matched by ID. The single attribute matters too: an `id` or `value` on the element itself could make the parameter tree take it for a parameter.

The round trip now saves with B active and with 0.9 and 321.5 in the kept slot. A fresh `CompareSlots::State` has A active, so a restore that ignored the letter would show. A further test runs through both letters and starts the target with the opposite one. It then calls `switchTo`, because this is what the user does after reopening a session: the live feedback must become 0.9 and `tap3TimeMs` must become 321.5, while the former live values 0.5 and 550 move into the kept slot.

Partial documents need their own table. `CompareSlots::restoreFrom` is documented to start from the restored live settings and to skip unknown IDs and non-finite values. Take a document with live feedback 0.9 whose slot element says `nan` for feedback and `1e999` for `tap3TimeMs`. The kept slot must then read 0.9 and 550, and the live settings the same. If the element gives 0.3 and 77 and nothing else is in the document, the kept slot reads 0.3 and 77 while the live settings stay at 0.5 and 550.

Each row of that table first puts 1.1 and 999 into the kept slot. Without that, a restore that left the old slot untouched could pass the checks that expect default values. With it, any leftover is visible, including in the row that has no slot element at all. That row does not check the active letter, since the interface does not say which letter a document without the element gives.

Out-of-range values follow two rules, and one test covers both. A kept parameter is limited as the parameter would store it, so feedback of 100000 must read back as the end of its range, taken from the tree instead of written into the test. Tap values are stored as given, so the same text for `tap3TimeMs` must come back as 100000. The negative text covers the other end. The live feedback must stay at 0.5 in both cases.

The test of a second save after a restore already looks for a duplicate `TapStates`, and the slot element has the same hazard: a restored document that kept the element in the tree would produce two of them on the next save. I check that the first and last occurrence coincide. I also check that the position is not negative, because two failed searches both give -1 and would count as equal.

For unreadable blocks, the processor now holds a kept slot that differs from its live settings, and that slot must survive together with them. A restore that reached the slot step despite a wrong mark or broken XML would probably overwrite it with the live values, and 0.2 against the live 0.8 shows this at once. In the mutation test I leave the source alone, so the fixed seed keeps acting on the same bytes. I only compare the slots after the final clean restore.

The tests call only interfaces the processor already offers, and production code stays as it is. `switchTo` has to run on the message thread, while `setState` and `getState` work under the slots' own lock. The existing tests already build processors and set parameters on the test thread, so that is probably the message thread here too. That point still has to be confirmed when the tests run.

@@ -3,9 +3,12 @@
  * values that come back. A block is a four-byte mark, a four-byte little-endian length, the XML as
  * UTF-8 and a closing zero byte. The helpers take such a block apart or build one around any text,
  * so a test can feed in documents the processor would not write itself. Restores are judged by
- * reading values back, often as a snapshot of parameters and taps together.
+ * reading values back, often as a snapshot of parameters and taps together. The A/B slot that is
+ * not active travels in the document's last element and is compared on its own.
  */
+#include "Core/CompareSlots.h"
 #include "Core/ParameterIDs.h"
+#include "Core/SettingsSnapshot.h"
 #include "Core/TapValueIds.h"
 #include "Plugin/KestrovaAudioProcessor.h"
 
@@ -47,7 +50,8 @@
     return block;
 }
 
-// Everything a host would notice: all parameter values and all tap values.
+// The live settings: all parameter values and all tap values. The A/B slot that is not active is no
+// part of them; expectSameSlots below compares that one.
 std::vector<float> snapshot (KestrovaAudioProcessor& processor)
 {
     // Parameters come first, then taps, both in a fixed order, so two snapshots can be compared
@@ -67,6 +71,43 @@
     // snaps it to the parameter's legal steps.
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
+
+// Makes `active` the active slot and gives the other one the live settings with two values changed,
+// one parameter and one tap value, so that the two slots cannot be taken for each other.
+void keepOtherSettings (KestrovaAudioProcessor& processor, CompareSlots::Slot active, float feedback, float tap3TimeMs)
+{
+    CompareSlots::State state;
+    state.active = active;
+    state.inactive = SettingsSnapshot::capture (processor.getLiveSettings());
+
+    // Snapped first, since a restore snaps parameter values and would otherwise change this one.
+    const int feedbackIndex = SettingsSnapshot::indexOf (ParamIDs::feedback);
+    state.inactive.values.at ((size_t)feedbackIndex) =
+        SettingsSnapshot::legalValue (processor.getValueTreeState(), feedbackIndex, feedback);
+    state.inactive.values.at ((size_t)SettingsSnapshot::indexOf ("tap3TimeMs")) = tap3TimeMs;
+    processor.getCompareSlots().setState (state);
+}
+
+// One value of the slot that is not active, by parameter or tap value ID.
+float keptValue (KestrovaAudioProcessor& processor, const juce::String& id)
+{
+    const auto state = processor.getCompareSlots().getState();
+    return state.inactive.values.at ((size_t)SettingsSnapshot::indexOf (id));
+}
+
+// Compares the active letter and every value of the other slot, naming the entry that differs. The
+// tolerance leaves room for the rounding of a value that is snapped again on its way back.
+void expectSameSlots (KestrovaAudioProcessor& processor, const CompareSlots::State& expected)
+{
+    const auto actual = processor.getCompareSlots().getState();
+    EXPECT_TRUE (actual.active == expected.active);
+    for (int i = 0; i < SettingsSnapshot::size; ++i)
+    {
+        SCOPED_TRACE (SettingsSnapshot::idAt (i));
+        const float value = expected.inactive.values[(size_t)i];
+        EXPECT_NEAR (actual.inactive.values[(size_t)i], value, std::abs (value) * 1e-5f + 1e-5f);
+    }
+}
 } // namespace
 
 TEST (PluginState, EnvelopeAndDocumentLayout)
@@ -97,7 +138,19 @@
     EXPECT_EQ (xml->getNumAttributes(), 0);
     // The parameters, "TapStates", and the other A/B slot last.
     EXPECT_EQ (xml->getNumChildElements(), ParamIDs::count + 2);
-    EXPECT_EQ (xml->getChildElement (ParamIDs::count + 1)->getTagName(), "ABCompare");
+    auto* compare = xml->getChildElement (ParamIDs::count + 1);
+    ASSERT_NE (compare, nullptr);
+    EXPECT_EQ (compare->getTagName(), "ABCompare");
+    // The letter is the only attribute: with an "id" the element could pass for a parameter.
+    EXPECT_EQ (compare->getNumAttributes(), 1);
+    EXPECT_EQ (compare->getStringAttribute ("active"), "A");
+    // As many children as there are IDs, and every ID found, means that each is there once.
+    EXPECT_EQ (compare->getNumChildElements(), SettingsSnapshot::size);
+    for (int i = 0; i < SettingsSnapshot::size; ++i)
+    {
+        SCOPED_TRACE (SettingsSnapshot::idAt (i));
+        EXPECT_NE (compare->getChildByAttribute ("id", SettingsSnapshot::idAt (i)), nullptr);
+    }
 
     auto* tapStates = xml->getChildElement (ParamIDs::count);
     ASSERT_NE (tapStates, nullptr);
@@ -120,11 +173,15 @@
     // keeps the whole float.
     source.setTapValue ("tap3Level", 0.123456f);
     source.setTapValue ("tap5Pan", -0.77f);
+    // B is active here and A in a new processor, so a restore that ignores the letter shows.
+    keepOtherSettings (source, CompareSlots::Slot::b, 0.9f, 321.5f);
 
     KestrovaAudioProcessor target;
     const auto block = saveState (source);
     target.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_EQ (snapshot (target), snapshot (source));
+
+    expectSameSlots (target, source.getCompareSlots().getState());
 
     // A restore brings back a tap switched off after the save.
     source.setTapValue ("tap8Enabled", 0.0f);
@@ -174,6 +231,10 @@
     // The first and last occurrence coincide when there is one. The restore below then shows that
     // this one carries the new 777, not the value from the first save.
     EXPECT_EQ (xmlTextOf (second).indexOf ("<TapStates"), xmlTextOf (second).lastIndexOf ("<TapStates"));
+    // The same goes for the other A/B slot. Both searches give -1 when there is none, so its presence
+    // is checked as well.
+    EXPECT_GE (xmlTextOf (second).indexOf ("<ABCompare"), 0);
+    EXPECT_EQ (xmlTextOf (second).indexOf ("<ABCompare"), xmlTextOf (second).lastIndexOf ("<ABCompare"));
 
     KestrovaAudioProcessor other;
     other.setStateInformation (second.getData(), (int)second.getSize());
@@ -250,6 +311,106 @@
     }
 }
 
+TEST (PluginState, SwitchingAfterARestoreLoadsTheSavedSlot)
+{
+    using Slot = CompareSlots::Slot;
+    for (const auto active : { Slot::a, Slot::b })
+    {
+        const auto other = active == Slot::a ? Slot::b : Slot::a;
+        const char* letter = active == Slot::a ? "A" : "B";
+        SCOPED_TRACE (letter);
+
+        KestrovaAudioProcessor source;
+        keepOtherSettings (source, active, 0.9f, 321.5f);
+        const auto block = saveState (source);
+        EXPECT_TRUE (xmlTextOf (block).contains (juce::String ("<ABCompare active=\"") + letter + "\">"));
+
+        // The target starts with the opposite letter and other kept values, so both have to change.
+        KestrovaAudioProcessor target;
+        keepOtherSettings (target, other, 0.1f, 12.0f);
+        target.setStateInformation (block.getData(), (int)block.getSize());
+        expectSameSlots (target, source.getCompareSlots().getState());
+
+        // Switching trades the two slots: the saved one goes live and the defaults are kept.
+        EXPECT_TRUE (target.getCompareSlots().switchTo (other));
+        EXPECT_TRUE (target.getCompareSlots().getActiveSlot() == other);
+        EXPECT_NEAR (target.getValueTreeState().getRawParameterValue (ParamIDs::feedback)->load(), 0.9f, 1e-5f);
+        EXPECT_EQ (target.getTapValue ("tap3TimeMs"), 321.5f);
+        EXPECT_NEAR (keptValue (target, ParamIDs::feedback), 0.5f, 1e-5f);
+        EXPECT_EQ (keptValue (target, "tap3TimeMs"), 550.0f);
+    }
+}
+
+TEST (PluginState, KeptSlotRestoresFromPartialDocuments)
+{
+    struct Case
+    {
+        const char* name;
+        const char* xml;
+        float liveFeedback, liveTap3TimeMs, keptFeedback, keptTap3TimeMs;
+    };
+    // Whatever the slot's element does not usably give comes from the live settings as the same
+    // document restored them, never from the slot kept before.
+    const Case cases[] = {
+        { "no element copies the restored settings",
+          "<PARAMETERS><PARAM id=\"feedback\" value=\"0.9\"/><TapStates><PARAM id=\"tap3TimeMs\" "
+          "value=\"42\"/></TapStates></PARAMETERS>",
+          0.9f, 42.0f, 0.9f, 42.0f },
+        { "a missing ID copies the restored value",
+          "<PARAMETERS><PARAM id=\"feedback\" value=\"0.9\"/><ABCompare active=\"A\"><PARAM id=\"tap3TimeMs\" "
+          "value=\"77\"/></ABCompare></PARAMETERS>",
+          0.9f, 550.0f, 0.9f, 77.0f },
+        { "kept values stay out of the live settings",
+          "<PARAMETERS><ABCompare active=\"A\"><PARAM id=\"feedback\" value=\"0.3\"/><PARAM id=\"tap3TimeMs\" "
+          "value=\"77\"/></ABCompare></PARAMETERS>",
+          0.5f, 550.0f, 0.3f, 77.0f },
+        { "non-finite values and unknown IDs are skipped",
+          "<PARAMETERS><PARAM id=\"feedback\" value=\"0.9\"/><ABCompare active=\"A\"><PARAM id=\"feedback\" "
+          "value=\"nan\"/><PARAM id=\"tap3TimeMs\" value=\"1e999\"/><PARAM id=\"tap99Level\" "
+          "value=\"1\"/></ABCompare></PARAMETERS>",
+          0.9f, 550.0f, 0.9f, 550.0f },
+        { "only the first element is read",
+          "<PARAMETERS><ABCompare active=\"A\"><PARAM id=\"feedback\" value=\"0.3\"/></ABCompare><ABCompare "
+          "active=\"A\"><PARAM id=\"feedback\" value=\"0.8\"/><PARAM id=\"tap3TimeMs\" "
+          "value=\"43\"/></ABCompare></PARAMETERS>",
+          0.5f, 550.0f, 0.3f, 550.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KestrovaAudioProcessor processor;
+        // Values that no row expects, so a slot left as it was shows.
+        keepOtherSettings (processor, CompareSlots::Slot::a, 1.1f, 999.0f);
+        const auto block = envelope (c.xml);
+        processor.setStateInformation (block.getData(), (int)block.getSize());
+        EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (ParamIDs::feedback)->load(), c.liveFeedback,
+                     1e-5f);
+        EXPECT_EQ (processor.getTapValue ("tap3TimeMs"), c.liveTap3TimeMs);
+        EXPECT_NEAR (keptValue (processor, ParamIDs::feedback), c.keptFeedback, 1e-5f);
+        EXPECT_EQ (keptValue (processor, "tap3TimeMs"), c.keptTap3TimeMs);
+    }
+}
+
+TEST (PluginState, KeptParametersAreLimitedAndKeptTapsAreNot)
+{
+    KestrovaAudioProcessor processor;
+    const auto range = processor.getValueTreeState().getParameterRange (ParamIDs::feedback);
+
+    for (const bool high : { false, true })
+    {
+        const juce::String text = high ? "100000" : "-100000";
+        SCOPED_TRACE (text);
+        const auto block = envelope ("<PARAMETERS><ABCompare active=\"A\"><PARAM id=\"feedback\" value=\"" + text
+                                     + "\"/><PARAM id=\"tap3TimeMs\" value=\"" + text
+                                     + "\"/></ABCompare></PARAMETERS>");
+        processor.setStateInformation (block.getData(), (int)block.getSize());
+        EXPECT_NEAR (keptValue (processor, ParamIDs::feedback), high ? range.end : range.start, 1e-5f);
+        EXPECT_EQ (keptValue (processor, "tap3TimeMs"), high ? 100000.0f : -100000.0f);
+        EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (ParamIDs::feedback)->load(), 0.5f, 1e-5f);
+    }
+}
+
 TEST (PluginState, UnreadableBlocksChangeNothing)
 {
     KestrovaAudioProcessor reference;
@@ -291,9 +452,13 @@
         // The valid block holds the default feedback of 0.5, so moving it to 0.8 makes a restore
         // that wrongly went through visible in the snapshot.
         setParam (processor, ParamIDs::feedback, 0.8f);
+        // The kept slot differs from the live settings too, so copying them into it would show.
+        keepOtherSettings (processor, CompareSlots::Slot::b, 0.2f, 77.0f);
         const auto before = snapshot (processor);
+        const auto slotsBefore = processor.getCompareSlots().getState();
         processor.setStateInformation (cases[i].getData(), (int)cases[i].getSize());
         EXPECT_EQ (snapshot (processor), before);
+        expectSameSlots (processor, slotsBefore);
     }
 }
 
@@ -344,4 +509,6 @@
     // A known state restored after the storm gives exactly its values back.
     target.setStateInformation (valid.getData(), (int)valid.getSize());
     EXPECT_EQ (snapshot (target), snapshot (source));
-}
+    // So does the other A/B slot, whichever letter the storm left active.
+    expectSameSlots (target, source.getCompareSlots().getState());
+}
